Web border and rule styles go wrong when the step numbers are large. A width or total that does not fit the record's 16 bits wraps round, so a very wide border comes out thin. A name with two long numbers is longer than the record can store, so two styles that draw differently can end up sharing one packet. Numbers that are too large should give the widest style the record can hold, with name and lines agreeing, and both lines of a two-line border should survive. Styles that fit today must keep their names and lines.

A web border style is described by a part and two numbers, a and b, and these numbers go two ways. The name writes them in decimal, and the record multiplies them by kWebUnit, which is 16, and casts the result to WORD. Neither path has an upper bound. The only treatment of odd values is std::max(a, 0) and std::max(b, 0), which turn negative steps into 0.

The cast is the first problem. For a top-left outer border with a = 5000, 16 times 5000 is 80000, and WORD keeps 14464. The name still says web3dtlo5000_, yet the line is narrower than the one for a = 1000, which is 16000. At a = 4096 the product is exactly 65536, so the second line gets width 0 and only the 16-unit line remains.

The total is a WORD as well, so checking each width alone is not enough. For a bottom-right outer border with a = 3000 and b = 2000, the widths are 32016 and 48000, and each of them fits. Their sum is 80016, which the 16-bit total stores as 14480. The limit therefore has to apply to the sum of the widths, and it differs from part to part.

The name is the second problem. The record's name field holds kLineStyleNameChars characters, which is 20, and a base such as web3dtli already takes 8 of them. With a = 1234567890 and the underscore, one character is left for b. So b = 123 and b = 124 both end up as web3dtli1234567890_1, although their second lines are 1968 and 1984 wide. EdtWebLineStyle finds styles by name alone, so the second request gets the first one's packet.

Both problems come from numbers that nobody bounds, so I want a single place that bounds them, used by the name and by the lines. If I limited only the widths in EdtWebStyleRecord, a = 5000 and a = 6000 would draw the same border under two names and leave two identical packets in the area. If I limited only the name, a packet could be stored under a name that does not match its lines. LimitSteps answers the pair that both functions then use.

I considered failing instead, with EdtWebLineStyle answering 0 for values that do not fit. In borderstyle.cpp, a zero for the light style already means that the dark style is not requested, so one large number would probably cost the box its whole border. The widest style that fits is closer to what the document asks for, and it needs nothing new from callers.

The limits follow from the lines each part draws. 65535 divided by 16 gives 4095 whole units. A top-left inner border spends two of them on its fixed line, so b goes up to 4093. A top-left outer border spends one, so a goes up to 4094. The rule is different because its a is a gap in document units, not a step count. Its two lines take 32, which leaves 65503 for the gap.

The bottom-right outer border needs more care, because a and b share the total. Without b there is only one line, and a may reach 4095. With b the light line is b + 1 units wide, so a + b may be at most 4094. When the sum is too large I let b give way first, but I hold a at 4093, so that b keeps at least one step. Otherwise a = 4094 with b = 5 would reduce b to 0, and the light line would vanish. This also means that a positive b stays positive, so the existing b > 0 tests in the record still choose the right lines.

Some parts ignore one or both numbers when drawing, but the name still includes them, so these need a bound for the name's sake. I first clamp both to 0 through 65535. The longest name is then 8 characters of base, 5 digits, the underscore and 5 more digits, 19 in all, which fits in 20. A static_assert states that sum next to the limits, so a shorter name field would stop the build. I could have dropped the ignored numbers from the name, but that would rename styles with ordinary values, and documents already hold packets under those names.

With the limits in place, a = 5000 for the top-left outer border becomes 4094. The name is web3dtlo4094_, the lines are 16 and 65504 wide, and the total is 65520. The bottom-right outer example with 3000 and 2000 keeps a = 3000 and gets b = 1094, so its lines are 17520 and 48000 wide, again 65520 in total. The ordinary case a = 2 and b = 1 still gives 32 and 32 under the same name.

Stored packets need some thought, because a name that is found is used as it is. The names at the limits, such as web3dtlo4094_ or web3dhrz65503_, belong to values whose widths and totals fit 16 bits today. A packet already stored under such a name therefore has the right lines. A wrapped packet named web3dtlo5000_ stays in its area untouched, and the next request for those steps finds or makes the 4094 style instead. The header describes the name as a and b in decimal, which remains exact for values within the limits.

Tests should pin each part at its limit and one step past it. For the top-left outer border, a = 4094 and a = 4095 should give the same name and a total of 65520. For the bottom-right outer border, a = 4095 alone should keep its single line of 65520, and a = 4094 with b = 5 should give lines of 32 and 65488. A rule with a gap of 65535 should come out with 65503 and a total of 65535. A last case should check that a top-left inner border with a = 1234567890 gets different packets for b = 123 and b = 124.

@@ -5,11 +5,56 @@
 #include "engine/pfxcontext.h"
 #include "platform/maker/wds/wds.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr WORD kWebUnit = 16;   // document units of one step of a web border's width
+constexpr int kWebWordMax = 0xFFFF;   // the largest width, spacing or total of a record
+constexpr int kWebMaxUnits = kWebWordMax / kWebUnit;     // whole steps in a total: 4095
+constexpr int kWebMaxGap = kWebWordMax - 2 * kWebUnit;   // a rule's gap beside its two lines
+
+// A base of 8 characters, two numbers of up to 5 digits (kWebWordMax) and the underscore.
+static_assert(8 + 5 + 1 + 5 <= kLineStyleNameChars, "a web style's name is stored whole");
+
+// The two numbers of a style as its name and its lines both use them.
+struct WEBSTEPS {
+    int a;
+    int b;
+};
+
+// Brings a and b into the range a record can hold: negative numbers count as 0, and numbers
+// whose lines would pass the 16-bit total become the largest that fit. A number the part does
+// not draw is bounded too, since it still stands in the name. A positive b stays positive.
+WEBSTEPS LimitSteps(int nPart, int a, int b)
+{
+    WEBSTEPS steps{std::clamp(a, 0, kWebWordMax), std::clamp(b, 0, kWebWordMax)};
+    switch (nPart) {
+    case kEdtWebTopLeftInner:
+        steps.b = std::min(steps.b, kWebMaxUnits - 2);   // beside the line of 32
+        break;
+    case kEdtWebTopLeftOuter:
+        steps.a = std::min(steps.a, kWebMaxUnits - 1);   // beside the line of 16
+        break;
+    case kEdtWebBottomRightOuter:
+        // The lines take b + 1 and a steps of one total. b gives way first, but keeps one step
+        // so that its line does not vanish.
+        if (steps.b > 0) {
+            steps.a = std::min(steps.a, kWebMaxUnits - 2);
+            steps.b = std::min(steps.b, kWebMaxUnits - 1 - steps.a);
+        } else {
+            steps.a = std::min(steps.a, kWebMaxUnits);
+        }
+        break;
+    case kEdtWebRule:
+        steps.a = std::min(steps.a, kWebMaxGap);
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
 
 struct WEBLINE {
     WORD wWidth;
@@ -50,12 +95,15 @@
     };
     // The underscore follows a even without b, which keeps a = 3 alone ("3_") apart from b = 3
     // alone ("3"), and 1, 12 apart from 11, 2.
-    if (a > 0) {
-        append(a);
+    // The numbers are the limited ones, so that steps too large to draw share the name of the
+    // widest style that can be drawn.
+    const WEBSTEPS steps = LimitSteps(nPart, a, b);
+    if (steps.a > 0) {
+        append(steps.a);
         s.push_back(u'_');
     }
-    if (b > 0)
-        append(b);
+    if (steps.b > 0)
+        append(steps.b);
     return s;
 }
 
@@ -67,9 +115,11 @@
     for (size_t i = 0; i < cch; ++i)
         pRec->szName[i] = name[i];
     pRec->nNameLength = SHORT(cch * 2);   // bytes
-    // Negative steps count as 0, matching the name, which leaves them out.
-    const WORD wA = WORD(kWebUnit * std::max(a, 0));
-    const WORD wB = WORD(kWebUnit * std::max(b, 0));
+    // The same limited steps as in the name. Where a part draws wA or wB, the width and the
+    // total fit 16 bits; a number the part does not draw may be cut here without effect.
+    const WEBSTEPS steps = LimitSteps(nPart, a, b);
+    const WORD wA = WORD(kWebUnit * steps.a);
+    const WORD wB = WORD(kWebUnit * steps.b);
     switch (nPart) {
     case kEdtWebTopLeftInner:
         if (b > 0)
@@ -92,7 +142,7 @@
         break;
     case kEdtWebRule:
         // Here a is a gap in document units, not a count of 16-unit steps.
-        SetLines(pRec, {{kWebUnit, 128, WORD(std::max(a, 0))}, {kWebUnit, 255, 0}});
+        SetLines(pRec, {{kWebUnit, 128, WORD(steps.a)}, {kWebUnit, 255, 0}});
         break;
     default:
         SetLines(pRec, {});
@@ -101,8 +151,9 @@
 }
 
 // Looks the style up by name alone and never compares lines, so the name must tell apart every
-// combination that draws differently. A change to the lines in EdtWebStyleRecord does not reach
-// packets already stored under the same name.
+// combination that draws differently. LimitSteps keeps that true for large numbers: the name is
+// never cut, and steps beyond the limits share the packet of the widest style. A change to the
+// lines in EdtWebStyleRecord does not reach packets already stored under the same name.
 DWORD EdtWebLineStyle(int nPart, int a, int b)
 {
     PFXAREA* pArea = PfxBoundArea();
